The outer proof verifier in the tests should be an independent check, yet it evaluates the proof's polynomials with the Ligero code's own additive transforms and extends the weight rows with that code's own encoder. A fault in those routines could then enter both sides of a comparison and go unnoticed. Have the verifier compute all these values itself from the mathematical definitions. Sound proofs must still pass, and failures must keep their present texts and order. A weight row longer than a message should be refused as one that does not encode.

The point of this verifier is to disagree with the prover when the prover is wrong. For that it needs its own route to every number it compares. Today on_codeword calls code.codeword_ntt().forward, on_message calls code.product_ntt().forward, and the weight rows go through code.encode_row. Only vanisher_at works from a definition, by repeated y^2 + y.

The prover very probably builds w, q and p0 with the same LigeroCode, since it has to encode its rows somehow. If a transform used a wrong twiddle consistently in both directions, the opened cells and the values compared against them could shift together. The proximity, linear and quadratic checks could then all hold for a code that is not the one the protocol describes. There is also a smaller weakness: both forward calls cast their status to void, so a refused transform would leave plain coefficients in the place of values.

The definitions are short enough to use directly. Index x stands for an offset plus the sum of beta_b over the set bits of x. Coefficient j belongs to X_j(y), the product of s_b(y) over the set bits of j, where s_0(y) = y and s_(b+1)(y) = s_b(y)^2 + s_b(y). So I can build X_0(y), X_1(y) and so on by doubling: once the first half is known, each further entry is an earlier one times the current s. The value of a polynomial at y is then a sum of products with its coefficients.

At an opened column one list of 2k basis values serves everything. w uses the first k entries, q and p0 use all of them, and entry k is s_(log k)(y), which is exactly what vanisher_at computes today. That function can go, because its loop over the bits of c becomes the point computation and its squaring loop becomes part of the doubling.

The weight rows need a different formula, because they are given as message values and not as coefficients. The right tool is Lagrange interpolation over the message domain. Normally that needs a field inversion for each denominator, and the field type offers no inverse. Here the denominator for x is the product of the non-zero elements of the span, which equals the coefficient of y in s_(log k). The step from s_b to s_b^2 + s_b keeps that coefficient at one, so each denominator is one.

The weight of message position x at the point y is therefore just the product of y plus every other message point. Prefix and suffix products give all k weights in a few multiplications each. No inversion is needed, and no case has to be excluded where y might coincide with a message point.

A small case confirms it. Take k = 2, with message points 0 and 1. The weights at y are y + 1 and y, so a row (m0, m1) evaluates to m0 * (y + 1) + m1 * y. At y = 0 that is m0 and at y = 1 it is m1, as it should be. With a correct encoder the present lines yield the same number for the same column, so honest proofs see no difference.

The sum test shows what changes when a transform is wrong. With k = 2 and q coefficients a0, a1, a2, a3 in polynomial form, the true message values are a0 and a0 + a1, because X_2 vanishes on both points, so the sum is a1. Suppose forward silently left its input alone. The present lines would keep a0 and a1 and compare a0 + a1 with the batched constant. The new lines compare a1 whatever forward does.

In fact the sum over the message domain always equals the q coefficient at index k - 1, and I could compare that single element. I prefer the literal sum. The check is described as a sum over the message values, and a reader should be able to recognise it without first proving an identity. I do use one such fact, which is that X_k and everything above it vanish on the message domain, so k basis values are enough there.

Another option is a second transform written inside the verifier. It would be faster, but it would repeat the same butterfly structure and invite the same mistakes. Point-by-point evaluation costs roughly three times k squared multiplications for the message domain, plus k multiplications per weight row at each opened column. For k = 1024 the message part is about three million multiplications, which is acceptable in a test. If some test uses a much larger k, its running time still has to be checked.

The order of the results needs care. Today the linear sum is judged before the quadratic zeros. I want one loop over the message points for both, since they share the basis values, so a non-zero p0 value must not return from inside the loop. It is remembered in a flag, and the sum is compared first. Only positions below g.usable can set the flag, while the sum runs over all k.

Weight rows also need a decision about length. A row shorter than k is padded with zeros today, and a product sum that stops at the shorter operand has the same effect. For a row with more than k entries, encode_row takes only the first k as the message, so the surplus has no defined meaning. I refuse such a row with the existing text "weight row does not encode", at the same point as today, before any column is compared. A real batch makes rows as wide as the data part of a row, so it should not be affected.

Nothing in the transcript replay is involved. The challenges, the absorbed tower-form elements, the sampled positions and the Merkle openings are all settled before these values are computed. The signature stays as it is, so the call in prove_outer_test.cc compiles unchanged and reads the same empty string for a valid proof. Coefficients are converted out of tower form once, before the loops, because converting them again at each point would be wasteful.

The existing round-trip test is the main guard: an honest proof must still return an empty string, and that now means the prover's transforms agree with the written definitions. One more case is worth pinning down. An honest proof whose batch function returns a weight row of k + 1 entries should give "weight row does not encode". A batch with a changed constant should still give the linear sum message, even if p0 is also non-zero on a data position.

@@ -5,6 +5,9 @@
  * columns whose Merkle openings are checked, and only after that are the opened values used.
  * Transcript and proof elements are in tower form, and the arithmetic is done in polynomial form
  * after conversion.
+ * The polynomials and the weight rows are evaluated point by point from their definitions, without
+ * the transforms or the encoder of the code, so that a fault in those cannot enter both sides of a
+ * comparison.
  */
 #include "tests/support/outer_verifier.h"
 
@@ -30,34 +33,60 @@
   model.elements(label, items);
 }
 
-// The values of a polynomial (novel-basis coefficients, tower form) on the
-// codeword coset, and on the product domain of the message (first k points).
-std::vector<B256> on_codeword(const LigeroCode& code, std::span<const B256> coeffs) {
-  std::vector<B256> v(code.n());
-  for (size_t i = 0; i < coeffs.size() && i < v.size(); ++i) v[i] = tower_to_poly(coeffs[i]);
-  (void)code.codeword_ntt().forward(v, code.shift());
+std::vector<B256> to_poly_form(std::span<const B256> tower) {
+  std::vector<B256> v;
+  v.reserve(tower.size());
+  for (const B256& e : tower) v.push_back(tower_to_poly(e));
   return v;
 }
 
-std::vector<B256> on_message(const LigeroCode& code, std::span<const B256> coeffs) {
-  // The polynomials summed or tested here have 2k coefficients, so the transform needs 2k points
-  // although only the first k values are kept.
-  std::vector<B256> v(2 * code.k());
-  for (size_t i = 0; i < coeffs.size() && i < v.size(); ++i) v[i] = tower_to_poly(coeffs[i]);
-  (void)code.product_ntt().forward(v, B256::zero());
-  v.resize(code.k());
-  return v;
-}
-
-// X_k at codeword position c: the subspace polynomial s_(log k) at the point
-// shift + sum of beta_b over the set bits b of c.
-B256 vanisher_at(const LigeroCode& code, uint64_t c) {
-  B256 y = code.shift();
-  for (uint64_t b = 0; (c >> b) != 0; ++b)
-    if ((c >> b) & 1) y += code.basis()[b];
-  // Halving k down to 1 gives log2(k) passes of y^2 + y: three for k = 8.
-  for (uint64_t k = code.k(); k > 1; k >>= 1) y = B256::square(y) + y;
+// The point of index x: offset + sum of beta_b over the set bits b of x.
+B256 point_of_index(const LigeroCode& code, const B256& offset, uint64_t x) {
+  B256 y = offset;
+  for (uint64_t b = 0; (x >> b) != 0; ++b)
+    if ((x >> b) & 1) y += code.basis()[b];
   return y;
+}
+
+// X_0(y) .. X_(count - 1)(y) for a power of two count. X_j is the product of
+// s_b(y) over the set bits b of j, with s_0(y) = y and s_(b+1)(y) = s_b(y)^2 + s_b(y).
+std::vector<B256> novel_basis_values(const B256& y, uint64_t count) {
+  std::vector<B256> values = {B256::one()};
+  values.reserve(count);
+  for (B256 s = y; values.size() < count; s = B256::square(s) + s) {
+    const size_t half = values.size();
+    for (size_t j = 0; j < half; ++j) values.push_back(values[j] * s);
+  }
+  return values;
+}
+
+// The weights l_x with P(y) = sum of l_x * m_x, where P of degree below k takes
+// the message values m_x. By Lagrange, l_x is the product of y + omega_v over
+// the message points omega_v other than omega_x. The denominators are the
+// product of the non-zero message points, which is the coefficient of y in
+// s_(log k) and so one.
+std::vector<B256> message_weights(const LigeroCode& code, const B256& y) {
+  const uint64_t k = code.k();
+  std::vector<B256> factors(k), weights(k);
+  B256 before = B256::one();
+  for (uint64_t x = 0; x < k; ++x) {
+    factors[x] = point_of_index(code, y, x);
+    weights[x] = before;
+    before *= factors[x];
+  }
+  B256 after = B256::one();
+  for (uint64_t x = k; x-- > 0;) {
+    weights[x] *= after;
+    after *= factors[x];
+  }
+  return weights;
+}
+
+// The sum of a[i] * b[i]; the shorter operand counts as padded with zeros.
+B256 weighted_sum(std::span<const B256> a, std::span<const B256> b) {
+  B256 sum;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) sum += a[i] * b[i];
+  return sum;
 }
 
 }  // namespace
@@ -133,43 +162,47 @@
     if (row < a) return tower_to_poly(proof.pad_opening.values[p * a + row]);
     return tower_to_poly(proof.aux_opening.values[p * (3 * h + 5) + (row - a)]);
   };
-  const std::vector<B256> w = on_codeword(code, proof.w_coeffs);
-  const std::vector<B256> q = on_codeword(code, proof.q_coeffs);
-  const std::vector<B256> p0 = on_codeword(code, proof.p0_coeffs);
-  std::vector<std::vector<B256>> encoded;
-  for (const std::vector<B256>& r : batch.rows) {
-    std::vector<B256> buf(n);
-    std::copy(r.begin(), r.end(), buf.begin());
-    if (!code.encode_row(buf).ok()) return "weight row does not encode";
-    encoded.push_back(std::move(buf));
-  }
+  const std::vector<B256> w = to_poly_form(proof.w_coeffs);
+  const std::vector<B256> q = to_poly_form(proof.q_coeffs);
+  const std::vector<B256> p0 = to_poly_form(proof.p0_coeffs);
+  for (const std::vector<B256>& r : batch.rows)
+    if (r.size() > k) return "weight row does not encode";
   for (size_t p = 0; p < pos.size(); ++p) {
-    const uint64_t c = pos[p];
+    const B256 y = point_of_index(code, code.shift(), pos[p]);
+    const std::vector<B256> basis = novel_basis_values(y, 2 * k);
     B256 want = cell(p, mask);
     // The row at mask enters with coefficient one and uses no challenge, so j falls one behind t
     // after it.
     for (uint64_t t = 0, j = 0; t < rows; ++t)
       if (t != mask) want += rp.r[j++] * cell(p, t);
-    if (w[c] != want) return "proximity polynomial disagrees with an opened column";
-    const B256 v = vanisher_at(code, c);
+    if (weighted_sum(w, basis) != want) return "proximity polynomial disagrees with an opened column";
+    // X_k is s_(log k), which vanishes on the message domain.
+    const B256 v = basis[k];
     // A row encodes k message values but q has 2k coefficients, so its mask is split over two
     // rows, the second scaled by the vanisher. The p0 check below does the same.
     want = cell(p, mask + 1) + v * cell(p, mask + 2);
-    for (size_t i = 0; i < encoded.size(); ++i) want += encoded[i][c] * cell(p, batch.row_numbers[i]);
-    if (q[c] != want) return "linear polynomial disagrees with an opened column";
+    const std::vector<B256> lagrange = message_weights(code, y);
+    for (size_t i = 0; i < batch.rows.size(); ++i)
+      want += weighted_sum(batch.rows[i], lagrange) * cell(p, batch.row_numbers[i]);
+    if (weighted_sum(q, basis) != want) return "linear polynomial disagrees with an opened column";
     want = cell(p, mask + 3) + v * cell(p, mask + 4);
     // In characteristic two, x * y + z is zero exactly when x * y = z.
     for (uint64_t i = 0; i < h; ++i)
       want += rp.r_quad[i] * (cell(p, a + i) * cell(p, a + h + i) + cell(p, a + 2 * h + i));
-    if (p0[c] != want) return "quadratic polynomial disagrees with an opened column";
-  }
+    if (weighted_sum(p0, basis) != want) return "quadratic polynomial disagrees with an opened column";
+  }
+  // X_k divides every X_j with j from k to 2k - 1 and vanishes on the message domain, so the first
+  // k coefficients give the values there.
   B256 sum;
-  for (const B256& x : on_message(code, proof.q_coeffs)) sum += x;
+  bool data_zero = true;
+  for (uint64_t x = 0; x < k; ++x) {
+    const std::vector<B256> basis = novel_basis_values(point_of_index(code, B256::zero(), x), k);
+    sum += weighted_sum(q, basis);
+    // Positions from usable up to k are not tested for zeros.
+    if (x < g.usable && !weighted_sum(p0, basis).is_zero()) data_zero = false;
+  }
   if (sum != batch.constant) return "linear test: the message sum is not the batched constant";
-  const std::vector<B256> p0_msg = on_message(code, proof.p0_coeffs);
-  // Positions from usable up to k are not tested.
-  for (uint64_t x = 0; x < g.usable; ++x)
-    if (!p0_msg[x].is_zero()) return "quadratic test: non-zero on a data position";
+  if (!data_zero) return "quadratic test: non-zero on a data position";
   return {};
 }
 
